Side-file messages put the path or file name into their text exactly as the program stores it. For a name with bytes outside UTF-8 or with control characters, the user sees invalid characters or a broken line. The message after annotations are rescued at close is worse: it tells the user to rename the recovery file to a name that nobody can type. Show paths and file names in all these messages in the readable form used for display. When the side file's name cannot be typed, give advice that still brings the annotations back. Messages for ordinary names must keep their present text.

Paths in this program are QStrings that can carry more than text. According to path_text.h, a byte outside valid UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF, so that the exact bytes can be recovered later. This suits the file system, but such a string is not fit for display. The same header declares ShownText for that purpose: it turns each kept byte and each control character into U+FFFD.

The messages here do not use it. OverwriteQuestion inserts QFileInfo(path).fileName() directly, ReportFileError inserts path directly, and the messages at close insert path, the file name and recoveryPath in the same way. A lone surrogate therefore reaches the message box, where how it is drawn depends on the font and the toolkit. A newline inside a name splits the line on which the path should stand.

The recovery message has a second problem, which ShownText alone does not solve. It tells the user to rename the recovery file to the name in 「%1」 and put it beside the image. If that name holds a kept byte, the user cannot type it, whether it appears as a surrogate or as U+FFFD. With U+FFFD it is arguably more misleading, because someone could copy that character and get a file that does not match the image. The annotations would be safe on disk, yet the only instruction for using them could not be followed.

Take an image whose name is the bytes `photo`, 0xE9, `.jpg`. Its side file's name is `photo`, U+DCE9, `.grx` as a QString. At present the recovery message asks for exactly that string, surrogate included. With the change, NameCanBeTyped compares the name with its shown text, `photo�.grx`, finds them different, and RecoveryAdvice takes its other branch. That branch asks the user to give the image a name that can be typed, and to give the recovery file the same name with the extension `.grx`. This works because raster.h defines the side file as the image's path with the extension ".grx", so a matching pair is found under any name.

For an image called `photo.jpg` nothing differs. ShownText leaves the name `photo.grx` as it is, the comparison succeeds, and RecoveryAdvice builds the same sentence as today with the same two arguments. Since every inserted path passes through ShownText and ordinary text comes out unchanged, existing checks on message texts with ordinary paths should still hold.

I considered cleaning the whole message once, just before ShowMessage. That fails because ShownText also replaces control characters, and these messages separate their parts with newlines, so the layout would collapse. The conversion has to be applied to each path before it goes into the template. For the same reason I leave the failure reasons alone: they are sentences for the user rather than paths, and a reason may legitimately contain a line break. Whether a reason ever quotes a raw path still has to be checked in the document.

I also considered converting path once at the start of SaveAnnotationsAtClose, which would be shorter. It is dangerous, because the same variable is handed to WriteRecoveryFile, and a shown text no longer holds the bytes of the real file. So the stored path stays untouched in its variable, and the shown form is used only in the text of a message and in the test for whether a name can be typed. The comment at the top of the file now states this rule, so that the next message added here follows it.

The test for whether a name can be typed looks at the side file's name rather than the image's. That is the name the ordinary advice asks for, and the two can differ: if only the image's extension holds an odd byte, the side file's name is still plain and the ordinary advice is right. A name that really contains U+FFFD compares equal and also gets the ordinary advice, which is acceptable because that character can be copied. Odd bytes in a folder name do not matter for the choice, since the user only has to reach the folder, but they are still replaced where the full path is shown.

RecoveryAdvice is a separate function in the anonymous namespace because it now has two wordings, and SaveAnnotationsAtClose reads better when it only decides which message to show. The beginning in notSaved and the message for lost annotations stay where they are and only change their path argument. The icons and the order of the steps stay as they are too. In the untypeable case the recovery path is the only value inserted into the advice, since quoting the side file's name there would not help.

A test should install a message box service and make the side file unwritable while the recovery folder works. With an ordinary name, the message should still contain the side file's name in the present sentence. With a name holding the byte 0xE9, the message should contain no character between U+DC80 and U+DCFF and should not ask for the side file's old name. A second case can load a damaged side file whose name contains a newline, and check that the reported path stays on one line. The file on disk should keep its exact bytes in each case.

@@ -1,6 +1,8 @@
 // The view's part of the side file: the questions before one is replaced,
 // the messages when one cannot be read or written, and the tree rebuilt
-// after a read. The document does the reading and writing.
+// after a read. The document does the reading and writing. Paths go to the
+// document as they are; messages hold only their shown text, since a path
+// may keep bytes that are no text.
 #include <QFileInfo>
 
 #include "platform/file_names.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The name of the file at path, as shown to the user.
+QString ShownFileName(const QString& path) { return platform::ShownText(QFileInfo(path).fileName()); }
+
+// Whether the user can type the name of the file at path: its shown text
+// is the name itself, without a replaced byte or control character.
+bool NameCanBeTyped(const QString& path) { return ShownFileName(path) == QFileInfo(path).fileName(); }
+
 // The question before a side file is replaced. When the file could not be
 // read completely, some of its markers are not in the view: the question
 // says so, since writing now would replace them by what the view holds.
@@ -19,7 +28,7 @@
     if (readCompletely) return question;
     return QStringLiteral("注釈ファイル「%1」は最後まで読み込めなかったため、ファイルの注釈の一部または"
                           "すべてが表示されていません。上書きすると、それらの注釈は失われます。\n%2")
-        .arg(QFileInfo(path).fileName(), question);
+        .arg(ShownFileName(path), question);
 }
 
 // True when there is no file at path, or the user agreed to replace it.
@@ -29,8 +38,27 @@
                                  platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
 }
 
+// Where the annotations were rescued to, and how they become those of the
+// image again. The side file at path is found by its name, so the recovery
+// file has to take that name. When the user cannot type it, the image needs
+// a new name too, and the recovery file the one that goes with it.
+QString RecoveryAdvice(const QString& path, const QString& recoveryPath) {
+    const QString shownRecoveryPath = platform::ShownText(recoveryPath);
+    if (NameCanBeTyped(path)) {
+        return QStringLiteral("注釈は次のファイルに退避しました。名前を「%1」に変えて"
+                              "画像と同じフォルダーに置くと、画像の注釈として読み込まれます。\n%2")
+            .arg(ShownFileName(path), shownRecoveryPath);
+    }
+    return QStringLiteral("注釈は次のファイルに退避しました。画像の名前には入力できない文字が含まれています。"
+                          "画像の名前を入力できるものに変え、退避したファイルを拡張子が「.grx」の同じ名前にして"
+                          "画像と同じフォルダーに置くと、画像の注釈として読み込まれます。\n%1")
+        .arg(shownRecoveryPath);
+}
+
+// Tells the user what failed, for which file and why. The reason is text
+// already and may have lines of its own.
 void ReportFileError(QWidget* owner, const QString& what, const QString& path, const QString& reason) {
-    platform::ShowMessage(owner, QStringLiteral("%1\n%2\n%3").arg(what, path, reason),
+    platform::ShowMessage(owner, QStringLiteral("%1\n%2\n%3").arg(what, platform::ShownText(path), reason),
                           platform::MessageIcon::Error);
 }
 
@@ -63,19 +91,15 @@
         recoveryFailure = document_->WriteRecoveryFile(path, recoveryPath);
     }
     const QString notSaved =
-        QStringLiteral("注釈ファイルを保存できませんでした。\n%1\n%2\n\n").arg(path, failure);
+        QStringLiteral("注釈ファイルを保存できませんでした。\n%1\n%2\n\n").arg(platform::ShownText(path), failure);
     if (recoveryFailure.isEmpty()) {
-        platform::ShowMessage(this,
-                              notSaved + QStringLiteral("注釈は次のファイルに退避しました。名前を「%1」に変えて"
-                                                        "画像と同じフォルダーに置くと、画像の注釈として読み込まれます。\n%2")
-                                             .arg(QFileInfo(path).fileName(), recoveryPath),
-                              platform::MessageIcon::Warning);
+        platform::ShowMessage(this, notSaved + RecoveryAdvice(path, recoveryPath), platform::MessageIcon::Warning);
         return;
     }
     platform::ShowMessage(this,
                           notSaved + QStringLiteral("退避用のファイルにも保存できなかったため、この画像の注釈は"
                                                     "失われました。\n%1\n%2")
-                                         .arg(recoveryPath, recoveryFailure),
+                                         .arg(platform::ShownText(recoveryPath), recoveryFailure),
                           platform::MessageIcon::Error);
 }
 
